When a skin is bought, the highlight hops over the page's hidden cells and stops on a random one, so the reveal often opens a different cell. The last hop should land on the bought skin when its cell is among them, so that the draw looks honest.

PurchaseAnimation collects the hidden cells of the page and takes hidden.size() + kExtraAnimationSteps steps. At each step it draws a random cell other than the previous one. Nothing in that draw looks at item, although the routine already knows which skin was bought. The slowest and most noticeable hop therefore ends on an arbitrary cell, and the reveal that follows plays its effect on the cell of the bought skin, which is usually another one.

The obvious remedy is to keep drawing forward and force the final pick, but that clashes with the rule that no cell is highlighted twice in a row. The step before the last would have to avoid the bought cell as well, and with two hidden cells the order strictly alternates, so the very first pick already decides where the highlight ends. I prefer to draw the whole order before playing it, beginning with the last step. The first draw is the bought cell, and each further draw excludes the one before it with the existing arithmetic. Playing the list from its back reverses it, and two different neighbours are still different in reverse. The step count and the curve evaluated at n / steps stay as they are.

With four hidden cells and the bought skin at index 2, there are 14 steps. Today the final pick is 2 only by chance; now it is always 2, and the 13 hops before it remain random. With two hidden cells and the bought skin at index 1, there are 12 steps. Today a first pick of 1 makes the highlight end on 0. Now the draws run 1, 0, 1 and so on down to 0, so the highlight starts on 0 and ends on 1.

A single hidden cell is still picked every time, and an empty list still plays no step. If the bought skin is not among the hidden cells, target stays -1 and the draw is random throughout, as it is today. This can probably happen if the player has swiped to another page by the time the purchase is reported. A test should buy with two hidden cells and with several, and check that the last highlighted cell has the bought Id, that no cell is highlighted twice in a row, and that the number of steps is still the hidden count plus 10.

@@ -257,24 +257,38 @@
         // Chosen by the cells' own flags, whereas PageHasLockedItem reads the collection's items.
         // The list is not refreshed during the animation.
         std::vector<platform::Weak<UICollectionItem>> hidden;
+        int target = -1;  // the bought skin's index in hidden, -1 when it is not among them
         for (auto& weak : _items[static_cast<std::size_t>(page)])
-            if (auto* cell = weak.Get(); cell && !cell->IsUnlocked.Value()) hidden.push_back(weak);
+            if (auto* cell = weak.Get(); cell && !cell->IsUnlocked.Value()) {
+                if (cell->Id == item->Id) target = static_cast<int>(hidden.size());
+                hidden.push_back(weak);
+            }
         // With 4 hidden cells there are 14 steps. On the default curve, rising from 0.2 to 1.2,
         // the first lasts 0.2 / 5 = 0.04 s and the last, at 13/14, about 0.23 s, so the highlight
         // slows down.
         const int steps = static_cast<int>(hidden.size()) + kExtraAnimationSteps;
+        // The last step lands on the bought skin and no cell follows itself, which with 2 cells
+        // fixes the whole order. So the cells are drawn from the last step back to the first.
+        std::vector<int> picks;
         int previous = -1;
         for (int n = 0; n < steps && !hidden.empty(); ++n) {
             int pick = 0;
             // With 4 cells and previous 2, the draw gives 0, 1 or 2, and a 2 is moved up to 3, so
-            // the choice is among 0, 1 and 3. The first step has no previous cell and draws from
-            // all 4; a single cell is picked every time.
-            if (hidden.size() > 1) {
+            // the choice is among 0, 1 and 3. Without a target the first draw has no previous cell
+            // and takes any of the 4; a single cell is picked every time.
+            if (n == 0 && target >= 0) {
+                pick = target;
+            } else if (hidden.size() > 1) {
                 // Uniform over the cells other than the previous one.
                 pick = platform::Random::Range(0, static_cast<int>(hidden.size()) - (previous >= 0 ? 1 : 0));
                 if (previous >= 0 && pick >= previous) ++pick;
             }
             previous = pick;
+            picks.push_back(pick);
+        }
+        for (int n = 0; !picks.empty(); ++n) {
+            const int pick = picks.back();
+            picks.pop_back();
             const float duration =
                 winAnimationSpeedCurve.Evaluate(static_cast<float>(n) / static_cast<float>(steps)) / kStepDivisor;
             if (auto* cell = hidden[static_cast<std::size_t>(pick)].Get()) cell->SetRandomBorder(duration);
